When dimension annotations are wanted, the front view of a round damper blade carries no dim values at all, although it draws both the outer circle and the smaller blade. The rectangular view writes height, width, frame, chamfer and tab, but leaves out the clearance, so nothing explains the thin gap around the blades. Please show the diameter and the clearance on the round view, and the clearance on the rectangular view. The clearance is shared between two opposite sides, and the drawing should make that clear. Views without annotations, and the values written today, should stay as they are.

Build3D asks WantsDimAnnotations only in the rectangular branch. The round branch draws a circle of radius diameter / 2, a second one of radius r = diameter / 2 - clearance / 2, and the fan for a solid model, and then it ends. A user who wants annotations therefore gets two nearly equal circles and no number beside either of them.

The rectangular branch does better, but it is not complete. It writes DimHeight, DimWidth and DimFrame next to the frame, and DimChamfer and DimTab on the top blade. DimClearance is missing, although it decides how far the blades stand off the opening.

A concrete round case is a diameter of 600 with a clearance of 6.25. The circles have radii 300 and 296.875, and today the annotated view adds nothing to them. With the change there is a vertical line from y = -300 to y = 300 with the diameter text at its upper end. There is also a short line from x = 296.875 to x = 300 with the clearance text at x = 298.4375, and a matching line from x = -296.875 to x = -300.

The second short line matters. Each gap is only clearance / 2 wide, so a text of 6.25 beside a single gap of 3.125 would look like an error. Marking both opposite gaps shows that the value belongs to the pair. The alternative is to write half the clearance, but AddDimValueText is given a dim index and not a number, and a halved value would no longer match the input the user typed.

The diameter line has to end on the outer circle, because diameter / 2 is the radius of that circle and not of the blade. I put the text at the upper end and not at the middle. The end information added after both branches is probably placed at the centre, and a text there would run into it. The rectangular view already places its width text at the top edge in the same way, so the two forms read alike.

For the rectangular view I use the top blade, which the profile still holds after the loop, as the existing comment says. profile[7].y is the top of the stack, and height / 2 - frame is the top of the opening, which agrees with the inner rectangle drawn with height - 2 * frame. With a height of 600, a frame of 25 and a clearance of 6.25, the opening ends at y = 275. The stack should end at 271.875, provided that BuildProfile puts half the clearance at each side. Today that strip has no annotation; afterwards it has a line with the clearance text at y = 273.4375, and a mirrored line in the gap below the stack.

The horizontal position needs some care. The width and frame texts both stand at x = 0, so a clearance text there would crowd them. I use half of profile[7].x, which lies on the top edge of the blade between its middle and its upper right corner. A fixed fraction of width would be simpler, but with a large frame or chamfer it could fall beyond the flat edge, where the gap is wider than half the clearance.

There are cases in which no gap exists. A clearance of 0 leaves nothing to point at, so neither form marks it. In the round form the clearance also needs r > 0, and the diameter needs to be above 0, because a model may be requested for dims that have not passed their checks. In the rectangular form the block already requires bladeCount > 0, and I add pitch > 0 for the clearance, since a pitch that is not positive would put the stack edge in a meaningless place.

AddDimValueText takes nine arguments, and seven of them are identical in all five present calls. Repeating that for two more dims in two branches would bury the positions, which are the only interesting part. I therefore put small helpers in an anonymous namespace at the top of the file: one writes a text, one draws a measured line with the text at its middle, and one marks the clearance pair. The chamfer already follows the second pattern, a line in style 2 with the text at its midpoint, so it can use that helper and give the same line and text in the same order.

The helpers are free functions because they need only the model and points, so the class declaration stays as it is. The annotate flag moves above the branch so that both forms read the same answer. The height, width and frame texts keep their positions and their order. I know of callers in a test and a benchmark that read BladeArea, and this work does not touch how the area is calculated.

I considered putting the new texts into Add3DDimensions, whose name suggests it. However, the existing values are written while the front view is built, where the profile of the top blade and the radius r are at hand. Splitting the annotations between two operations would make it easy to show some of them without the others. The comment at the head of the file gains a sentence about the annotations, because it describes how the model is drawn.

A test should build both forms with annotations on and check the added lines and texts at the coordinates above. It should then set the clearance to 0 and expect the diameter line and text on the round form but no gap lines on either form. With annotations off, both forms should give the same primitives as before. A round blade whose clearance exceeds its diameter is worth one more check, because r is then negative and only the diameter may be annotated.

@@ -5,7 +5,9 @@
  * relies on an earlier call. Rectangular blades share one 16-point outline that BuildProfile
  * writes into the profile array. Development draws the differences between its points once per
  * blade, while the model draws the points themselves and moves the outline up one pitch at a time
- * through profileOrigin, which must be reset before such a run.
+ * through profileOrigin, which must be reset before such a run. Where annotations are wanted, the
+ * model also writes dim values beside what they measure; the clearance is marked in two opposite
+ * gaps, because half of it lies at each side.
  */
 #include "patterns/rectboxes/DamperBlade.h"
 
@@ -18,6 +20,32 @@
 #include "patterns/model/PatternOption.h"
 #include "patterns/model3d/CADEndInfo3D.h"
 #include "patterns/model3d/Pattern3D.h"
+
+namespace
+{
+// Writes the value of a dim at a point of the front view.
+void AnnotateDim(Pattern3D* model, int32_t dim, Point3D at)
+{
+    model->AddDimValueText(dim, at, 63, 0, 0, 1000000.0, Pattern3D::DimValuePlain, Point3D(),
+                           Point3D());
+}
+
+// Draws the measured distance as a line and writes the value of the dim at its middle.
+void AnnotateSpan(Pattern3D* model, int32_t dim, Point3D from, Point3D to)
+{
+    model->AddLine(from, to, 63, 2);
+    AnnotateDim(model, dim, (from + to) * 0.5);
+}
+
+// Marks the gap between blade and opening at two opposite sides. Each gap is half the clearance
+// wide, so the one text, written in the first gap, holds for both lines together.
+void AnnotateClearance(Pattern3D* model, Point3D blade, Point3D opening, Point3D farBlade,
+                       Point3D farOpening)
+{
+    AnnotateSpan(model, DamperBlade::DimClearance, blade, opening);
+    model->AddLine(farBlade, farOpening, 63, 2);
+}
+}
 
 DamperBlade::DamperBlade(int32_t patternNumber)
 {
@@ -270,6 +298,7 @@
     if (!model)
         return;
     const Point3D centre;
+    const bool annotate = WantsDimAnnotations();
     if (round) {
         model->AddCircle(diameter / 2, centre, 63, GetCircleSegments());
         const double r = diameter / 2 - clearance / 2;
@@ -283,18 +312,25 @@
                 model->AddTriangle(centre, Point3D(r * CosDeg(a), r * SinDeg(a), 0),
                                    Point3D(r * CosDeg(b), r * SinDeg(b), 0), 2);
             }
+        if (annotate && diameter > 0) {
+            // The diameter is that of the outer circle and not of the blade. Its text stands at
+            // the upper end of the line, clear of the end info in the centre.
+            const Point3D top(0, diameter / 2, 0);
+            model->AddLine(Point3D(0, -diameter / 2, 0), top, 63, 2);
+            AnnotateDim(model, DimDiameter, top);
+            // Without a radius there is no blade and so no gap to mark.
+            if (clearance > 0 && r > 0)
+                AnnotateClearance(model, Point3D(r, 0, 0), Point3D(diameter / 2, 0, 0),
+                                  Point3D(-r, 0, 0), Point3D(-diameter / 2, 0, 0));
+        }
     } else {
         // The outer edge of the frame and the opening inside it.
         model->AddRectangleOutline(centre, height, width, 1, 63);
         model->AddRectangleOutline(centre, height - 2 * frame, width - 2 * frame, 1, 63);
-        const bool annotate = WantsDimAnnotations();
         if (annotate) {
-            model->AddDimValueText(DimHeight, Point3D(width / 2, 0, 0), 63, 0, 0, 1000000.0,
-                                   Pattern3D::DimValuePlain, Point3D(), Point3D());
-            model->AddDimValueText(DimWidth, Point3D(0, height / 2, 0), 63, 0, 0, 1000000.0,
-                                   Pattern3D::DimValuePlain, Point3D(), Point3D());
-            model->AddDimValueText(DimFrame, Point3D(0, -height / 2 + frame / 2, 0), 63, 0, 0,
-                                   1000000.0, Pattern3D::DimValuePlain, Point3D(), Point3D());
+            AnnotateDim(model, DimHeight, Point3D(width / 2, 0, 0));
+            AnnotateDim(model, DimWidth, Point3D(0, height / 2, 0));
+            AnnotateDim(model, DimFrame, Point3D(0, -height / 2 + frame / 2, 0));
         }
         for (int32_t blade = 0; blade < bladeCount; ++blade) {
             BuildProfile(blade);
@@ -307,11 +343,18 @@
             // After the loop the profile still holds the top blade, so the chamfer and tab texts
             // go there. The point called left is the corner that the chamfer cuts off.
             const Point3D left = profile[6] - Point3D(chamfer, 0, 0);
-            model->AddLine(profile[6], left, 63, 2);
-            model->AddDimValueText(DimChamfer, (profile[6] + left) * 0.5, 63, 0, 0, 1000000.0,
-                                   Pattern3D::DimValuePlain, Point3D(), Point3D());
-            model->AddDimValueText(DimTab, (profile[2] + profile[3]) * 0.5, 63, 0, 0, 1000000.0,
-                                   Pattern3D::DimValuePlain, Point3D(), Point3D());
+            AnnotateSpan(model, DimChamfer, profile[6], left);
+            AnnotateDim(model, DimTab, (profile[2] + profile[3]) * 0.5);
+            if (clearance > 0 && pitch > 0) {
+                // The stack stands centred in the opening, so the gap below it mirrors the one
+                // above it. Half way to the corner the text keeps clear of the width and frame
+                // texts, which stand at x = 0.
+                const double x = profile[7].x / 2;
+                const double stackTop = profile[7].y;
+                const double openingTop = height / 2 - frame;
+                AnnotateClearance(model, Point3D(x, stackTop, 0), Point3D(x, openingTop, 0),
+                                  Point3D(x, -stackTop, 0), Point3D(x, -openingTop, 0));
+            }
         }
     }
     if (endCodes.Count() > 0) {
